When `parsePage` rejects a gallery page, the problem text says too little about where to look. A wrong header or footer line is reported as "header or footer line 2 differs", an encoding fault names no place, and an entry problem gives only the entry number. Header, footer, UTF-8 and entry problems should begin with the 1-based line of the page at fault. Where a header, footer or row line has one fixed text, the message should quote the expected and found text. Entry problems keep their entry number. Which pages are accepted must not change.

I start from what a failing test has to offer. `ParsedPage` carries a single `problem` string, and when a page is rejected that string is the main clue to the cause. The tests feed `parsePage` whole generated files read from disk as well as small pages assembled by hand. In a large page, an entry number still has to be converted into a line number before I can look at the markup.

The header and footer check is the weakest part. One condition compares `lines[i]` with `kHeader[i]` and the matching line near the end with `kFooter[i]`, and both failures share one message. If the second header line is `<centre>`, the message is `header or footer line 2 differs`. The same text appears when the second footer line is wrong, so the reader cannot tell which end of the page is broken, nor what was found there.

The UTF-8 check has a similar gap. It tests the whole page and answers `page is not valid UTF-8`, with no hint of which line holds the bad bytes. Entry failures are better, because the parser's own message is followed by the entry number. However, a row entry spans nine lines, and apart from the fixed-line message, which gives a position within the entry, the number alone does not say which of the nine is wrong.

The parsers already hold the information I need. Both receive `at` by reference as an index into `body`, and `body` starts four lines into the page. If a failing parser leaves `at` on the line it was checking, `parsePage` can turn it into a page line by adding the four header lines and then one for 1-based counting. This needs no new out-parameter and no change to `PageEntry` or `ParsedPage`, so the callers compile as before.

I considered giving `LineReader` a line number so that its own messages could include it. That would cover only the mismatches found inside one line. The missing blank line, the differing link and picture, and the bad percent escape are all reported outside the reader, so each would need separate handling. Keeping the position in `at` and adding the prefix in `parsePage` treats all of them alike.

For this to work, the flow parser must change slightly. Today it executes `at += 2` before calling `urlPath`, so a bad escape would leave `at` pointing past the entry. I move the advance after the decoding, so that it happens only for a good entry. When the blank line is missing, `at` has to step onto the second line, because that is where the unexpected text stands. A differing link and picture stays on the first line.

In the row parser I save the starting index in `first` and let `at` follow the checks: each fixed line in turn, then the image line at offset 3, then the link line at offset 7, and finally offset 9 on success. A bad percent escape is found while `at` is on the link line. At that point `href` and `src` are already known to be equal, so that line contains the faulty text too. An entry that is cut short is reported at its first line, since there is no single missing line to point to.

The fixed lines of a row entry and those of the header and footer need the same comparison, so one small helper, `matchesFixedLine`, can serve both. It quotes the expected and the found text. The row message currently says `row line 6 is ...` without saying what belonged there. The page line replaces that relative number, and the quoted expectation supplies the rest. I keep the header and footer comparisons interleaved in the same loop, so the same fault is still the first one reported when several lines are wrong.

For the encoding fault I keep the whole-page test as the decision and search for the line only after it fails. CR and LF are ASCII bytes, so they can never belong to a multi-byte sequence. A sequence cut off by a line end is therefore also ill-formed when that line is checked alone, and `std::find_if` is certain to find a line. `<algorithm>` probably needs no attention, as the file should already include it; I will confirm that.

Take a rows page whose second entry has `<tr align="left">` as its sixth line. The header occupies lines 1 to 4, the first entry lines 5 to 13, and the second entry begins on line 14. The present code says `row line 6 is "<tr align="left">" (entry 2)`. The new code says `line 19: expected "<tr>" but found "<tr align="left">" (entry 2)`. For the `<centre>` header, the new message is `line 2: expected "<center>" but found "<centre>"`.

The early check for whole CR LF lines and a minimum of eight lines stays as it is, because it describes the page as a whole and has no one line to name. The numbers count CR LF lines, so an editor that also breaks at a lone LF may show a different number for such a page. Putting the line number in front leaves the `(entry N)` ending in place. The changed wording matters only to an assertion that compares `problem` exactly; the tests probably just print it, but that still has to be checked.

A test should pin down the conversion from `at` to page line, since an off-by-one error is the likeliest mistake. A second flow entry with differing addresses should report line 7, and text in place of its blank line should report line 8. A bad image line in a first row entry should report line 8, and a bad link line there line 12. One wrong footer line and one invalid byte in the body would cover the remaining paths, and a good page should still leave `problem` empty.

@@ -3,8 +3,9 @@
  * exact expected form. `parsePage` checks CR LF line endings, a fixed four-line header and footer,
  * and valid UTF-8. It then walks the body with the flow or row entry parser, which consume 2 or 9
  * lines. `LineReader` consumes one line piece by piece and writes the first mismatch into a
- * problem string it shares with the parsers. `parsePage` then adds the entry number to that
- * message. `createEmptyFile` creates or empties a file inside an already open folder.
+ * problem string it shares with the parsers. `parsePage` then adds the line of the page and the
+ * entry number to that message. `createEmptyFile` creates or empties a file inside an already open
+ * folder.
  */
 #include "hostile/hostiletree.h"
 
@@ -121,6 +122,17 @@
     return true;
 }
 
+// Compares a line that has only one valid text; the problem quotes both texts when they differ.
+bool matchesFixedLine(const std::string& line, std::string_view expected, std::string& problem)
+{
+    if (line == expected)
+        return true;
+    problem = "expected \"" + std::string(expected) + "\" but found \"" + line + "\"";
+    return false;
+}
+
+// Both entry parsers move `at` past a good entry. On failure they leave it on the line at fault,
+// or on the entry's first line when the entry is cut short.
 bool parseFlowEntry(const std::vector<std::string>& lines, std::size_t& at, PageEntry& entry,
                     std::string& problem)
 {
@@ -135,13 +147,17 @@
     if (!line.literal("<a href=\"") || !line.value(href) || !line.literal(" target=\"_blank\"><img border=\"1\" src=\"") ||
         !line.value(src) || !line.literal("></a> ") || !line.end())
         return false;
-    if (!lines[at + 1].empty())
+    if (!lines[at + 1].empty()) {
+        ++at;
         return (problem = "no empty line after a flow entry", false);
+    }
     // Both attributes must hold the same escaped text, not just addresses that decode alike.
     if (href != src)
         return (problem = "link and picture differ: " + href + " / " + src, false);
+    if (!urlPath(src, entry.path, problem))
+        return false;
     at += 2;
-    return urlPath(src, entry.path, problem);
+    return true;
 }
 
 bool parseRowEntry(const std::vector<std::string>& lines, std::size_t& at, PageEntry& entry,
@@ -153,18 +169,24 @@
         return (problem = "row entry cut short", false);
     const std::string_view fixed[] = {"<tr>", "<td width=\"100%\">", "<p align=\"center\">", {}, "</tr>",
                                       "<tr>", "<td width=\"100%\" height=\"30\">", {}, "</tr>"};
-    for (std::size_t i = 0; i < 9; ++i)
-        if (!fixed[i].empty() && lines[at + i] != fixed[i])
-            return (problem = "row line " + std::to_string(i + 1) + " is \"" + std::string(lines[at + i]) + "\"", false);
+    // From here on `at` follows the line being checked, so that a failure leaves it there.
+    const std::size_t first = at;
+    for (std::size_t i = 0; i < 9; ++i) {
+        at = first + i;
+        if (!fixed[i].empty() && !matchesFixedLine(lines[at], fixed[i], problem))
+            return false;
+    }
     std::string src;
-    LineReader image(lines[at + 3], problem);
+    at = first + 3;
+    LineReader image(lines[at], problem);
     if (!image.literal("<img border=\"0\" src=\"") || !image.value(src) || !image.literal(" width=\"") ||
         !image.number(entry.width) || !image.literal(" height=\"") || !image.number(entry.height) ||
         !image.literal("></td>") || !image.end())
         return false;
     std::string href;
     std::string text;
-    LineReader link(lines[at + 7], problem);
+    at = first + 7;
+    LineReader link(lines[at], problem);
     if (!link.literal("<p align=\"center\"><a target=\"_blank\" href=\"file:///") || !link.value(href) ||
         !link.literal(">") || !link.textUntilEnd("</a></td> ", text))
         return false;
@@ -175,7 +197,7 @@
     // The link text shows the path as the browser reads it: bytes that are not UTF-8 as U+FFFD.
     if (decodeReferences(text) != withReplacementCharacters(entry.path))
         return (problem = "link text " + text + " does not name " + entry.path, false);
-    at += 9;
+    at = first + 9;
     return true;
 }
 
@@ -199,16 +221,25 @@
         parsed.problem = "page is not whole CR LF lines with header and footer";
         return parsed;
     }
+    // Puts the 1-based page line in front of the problem; `index` counts from 0 in `lines`.
+    const auto failAt = [&parsed](std::size_t index) {
+        parsed.problem = "line " + std::to_string(index + 1) + ": " + parsed.problem;
+        return parsed;
+    };
     for (std::size_t i = 0; i < 4; ++i) {
+        if (!matchesFixedLine(lines[i], kHeader[i], parsed.problem))
+            return failAt(i);
         // The footer is compared against the last four lines.
-        if (lines[i] != kHeader[i] || lines[lines.size() - 4 + i] != kFooter[i]) {
-            parsed.problem = "header or footer line " + std::to_string(i + 1) + " differs";
-            return parsed;
-        }
+        const std::size_t footer = lines.size() - 4 + i;
+        if (!matchesFixedLine(lines[footer], kFooter[i], parsed.problem))
+            return failAt(footer);
     }
     if (!isValidUtf8(page)) {
+        // CR and LF are never part of a longer sequence, so a faulty page has a faulty line.
+        const auto bad = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !isValidUtf8(line); });
         parsed.problem = "page is not valid UTF-8";
-        return parsed;
+        return failAt(static_cast<std::size_t>(bad - lines.begin()));
     }
     // An empty body leaves `entries` empty and the page well formed. Each parser advances `at`
     // past a good entry, and the loop ends on the first failure.
@@ -218,9 +249,10 @@
         const bool ok = layout == Layout::Flow ? parseFlowEntry(body, at, entry, parsed.problem)
                                                : parseRowEntry(body, at, entry, parsed.problem);
         if (!ok) {
-            // The entry number is 1-based and counts the entries parsed so far.
+            // The entry number is 1-based and counts the entries parsed so far. The failed parser
+            // left `at` on the line at fault, and the body starts after the four header lines.
             parsed.problem += " (entry " + std::to_string(parsed.entries.size() + 1) + ")";
-            return parsed;
+            return failAt(at + 4);
         }
         parsed.entries.push_back(std::move(entry));
     }
